When the desktop reports a 256-entry palette, GetDeviceCaps says so through SizePalette, yet GetSystemPaletteEntries still answers with zeros for the whole system palette. A program that reads the reserved colours at both ends of the palette therefore gets black for all of them. On such a desktop the system palette should hold the layer's 20 static colours, the ten low ones in entries 0-9 and the ten high ones in entries 246-255, with zeros between. A true-colour desktop, an active display mode, any other palette size, the returned counts and the stock default palette should stay as they are.

GetDeviceCaps and GetSystemPaletteEntries disagree about the same screen. For SizePalette, GetDeviceCaps returns 0 while a display mode is on and otherwise whatever the back end gives from DesktopPaletteSize, which can be 256. GetSystemPaletteEntries ignores that answer: it clamps the range to 256 entries, writes a default PaletteEntry into each one and returns the count. The caller is told that there is a palette, and is then handed 256 black entries as if they had been read successfully.

This matters because the engine does read those entries. Its palette code asks for ten entries from 0 and ten from 246, which are the two ranges that a 256-colour desktop reserves, and the window buffer code compares SizePalette with 256 before it adjusts its flags. On a true-colour desktop zeros are the documented answer, so nothing is wrong there. On a desktop with a 256-entry palette, the two reserved ranges should carry colours.

The colours already exist in this file. kStatic holds the ten low static colours followed by the ten high ones, and GetPaletteEntries serves them for the stock default palette in entries 0-19. The system palette needs the same 20 values in a different arrangement, with the second half moved to the end. A second table would repeat the values and could drift from the first, so I keep kStatic as it is and describe only the arrangement. StaticLayout says how many static colours sit at the start of a palette and how many sit at its end. The stock palette is 20 and 0, the system palette is 10 and 10, and the palette of a screen without one is 0 and 0.

With that, both functions can share one copying routine. Today each has its own null check, its own clamp to 256 and its own loop, and the loops differ only in the value they store. EntryAt picks the value for one index, and CopyEntries does the check, the clamp and the loop. The alternative is a condition inside the loop of GetSystemPaletteEntries. That is shorter, but the rule for where the static colours go would then be written in two loops with bare numbers. GetPaletteEntries keeps its early branch for created palettes, because those entries come from CreatedPaletteEntries and have nothing to do with kStatic.

The decision whether the screen has a palette must be the one that GetDeviceCaps makes, otherwise the two calls could disagree again. I move that expression into ScreenPaletteSize and use it in both places. An active display mode therefore yields size 0 and an all-zero system palette, even if the desktop behind it has 256 entries. I compare with exactly 256, because the two reserved ranges only have agreed positions in a palette of that size and 256 is the size the engine tests for. Any other size keeps the zeros it gets today.

Take a desktop whose DesktopPaletteSize is 256, with no display mode on, and a call with first 246 and count 10. Today n is 10 and all ten entries are zero. With the layout, highStart is 256 minus 10, so entry 246 maps to kStatic[10], which is {255, 251, 240, 0}. Entry 249 gets {255, 0, 0, 0} and entry 255 gets kStatic[19]. The return value is still 10. A call with first 8 and count 4 crosses the edge of the low range: it returns {192, 220, 192, 0} and {166, 202, 240, 0}, followed by two zero entries.

The stock palette has to come out unchanged. Its layout has a low count of 20, so indices 0-19 read kStatic directly, as the present condition does. Its high count is 0, which puts highStart at 256. Clamp never lets an index reach 256, so the second branch is never taken and every entry from 20 on is zero. The subtraction in that branch is safe for the system layout too, since an index of at least 246 gives a table position between 10 and 19.

One side effect is that GetSystemPaletteEntries now consults the layer state and, when no display mode is on, the installed back end. Current installs the host back end if there is none, so a very early call would now trigger that. GetDeviceCaps already behaves this way for the same question, so I accept it. The desktop's palette size can change with the back end, so I ask on each call and keep nothing.

A test should use a headless desktop with palette size 256 and pin entries 9, 10, 245 and 246, which are the edges of both ranges, along with the returned count. It should also confirm that the system palette is all zeros with palette size 0 and while a display mode is set, and that the stock default palette still has its static colours in 0-19 and zero at 246. Existing tests that draw on a 256-entry desktop probably do not depend on a black system palette, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The palette subset of the graphics device calls. The values are the layer's
 // own: the classic 20 static colours of a 256-colour desktop and three greys.
+// The system palette follows the screen: zeros on a true-colour one, the static
+// colours at both ends on a desktop with a 256-entry palette.
 #include <algorithm>
 
 #include "pf/gdi.h"
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr Gdi kDefaultPalette = 0x7F000001;
+constexpr uint32_t kPaletteSize = 256;  // entries of the stock and system palettes
+constexpr uint32_t kStaticCount = 20;
 
 // The stock default palette's first 20 entries: the 10 low static colours,
-// then the 10 high ones (a true-colour desktop keeps nothing beyond).
-constexpr PaletteEntry kStatic[20] = {
+// then the 10 high ones (it holds nothing beyond).
+constexpr PaletteEntry kStatic[kStaticCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
@@ -28,13 +32,42 @@
   return std::min(count, size - first);
 }
 
+// How many static colours a palette holds from entry 0 on, and how many in its
+// last entries; what lies between is zero.
+struct StaticLayout {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr StaticLayout kStockLayout = {kStaticCount, 0};
+constexpr StaticLayout kSystemLayout = {kStaticCount / 2, kStaticCount / 2};
+constexpr StaticLayout kEmptyLayout = {0, 0};
+
+// The entry at index (below kPaletteSize) of a palette laid out so.
+PaletteEntry EntryAt(const StaticLayout& layout, uint32_t index) {
+  if (index < layout.low) return kStatic[index];
+  const uint32_t highStart = kPaletteSize - layout.high;
+  if (index >= highStart) return kStatic[kStaticCount - (kPaletteSize - index)];
+  return PaletteEntry{};
+}
+
+uint32_t CopyEntries(const StaticLayout& layout, uint32_t first, uint32_t count, PaletteEntry* out) {
+  if (!out) return 0;
+  const uint32_t n = Clamp(first, count, kPaletteSize);
+  for (uint32_t i = 0; i < n; ++i) out[i] = EntryAt(layout, first + i);
+  return n;
+}
+
+// The screen's palette size now: the desktop's, 0 while a display mode is set.
+int ScreenPaletteSize() {
+  return core::S().modeOn ? 0 : backend::Current().DesktopPaletteSize();
+}
+
 }  // namespace
 
 uint32_t GetSystemPaletteEntries(Dc, uint32_t first, uint32_t count, PaletteEntry* out) {
-  if (!out) return 0;
-  const uint32_t n = Clamp(first, count, 256);
-  for (uint32_t i = 0; i < n; ++i) out[i] = PaletteEntry{};
-  return n;
+  const bool palettised = ScreenPaletteSize() == static_cast<int>(kPaletteSize);
+  return CopyEntries(palettised ? kSystemLayout : kEmptyLayout, first, count, out);
 }
 
 Gdi GetStockObject(Stock object) {
@@ -51,10 +84,7 @@
     bool known = false;
     return CreatedPaletteEntries(palette, first, count, out, known);
   }
-  if (!out) return 0;
-  const uint32_t n = Clamp(first, count, 256);
-  for (uint32_t i = 0; i < n; ++i) out[i] = first + i < 20 ? kStatic[first + i] : PaletteEntry{};
-  return n;
+  return CopyEntries(kStockLayout, first, count, out);
 }
 
 ColorRef GetSysColor(SysColor color) {
@@ -78,7 +108,7 @@
     case DeviceCap::VertRes:
       return core::ScreenSize().cy;
     case DeviceCap::SizePalette:
-      return core::S().modeOn ? 0 : backend::Current().DesktopPaletteSize();
+      return ScreenPaletteSize();
   }
   return 0;
 }
